Each measurement in the HTML paste benchmark takes two steps that are written out by hand: time a text, then print a line for it. The text is therefore named twice at each call, and nothing ensures that the size printed belongs to the text that was timed. The "lone <" case even builds its page twice. Make measuring and printing a text a single step, so that each case states its name and its text once. The case names, their order, the texts, the number of presses and the line format must stay as they are.

The benchmark has a measuring function, Time, which returns a Run, and a printing function, Report, which takes a name, the HTML and a Run. Neither knows about the other, so each call site has to connect them. Most do it with the pattern Report(name, text, Time(text)), while the loop over page sizes does it with a separate run variable.

The weak point is that Report receives the text and the result as independent arguments. It prints the size from html through Mb and everything else from run. If someone adds a case by copying a neighbour and changes only one of the two mentions of the text, the program still compiles and prints a plausible line whose megabytes belong to one text and whose milliseconds belong to another. A benchmark is easy to misread in that way, because no check would fail.

The pattern also shapes the code around it. Since the text is needed twice, most hostile cases open a block, store the text in a local variable and then mention it twice in the call. The "lone <" case skips the local variable and writes page + "<" twice instead, so it makes two copies of a page of about 10 MB, one to measure and one whose length is printed.

I want one function that takes a name and a text, measures the text, prints the line and hands back the result. I call it TimeAndReport and let it take the place of Report. It calls Time itself, so the html it measures is by construction the html whose size it prints. The printf call and its arguments stay the same, which keeps the column layout, the "grid kept" wording and the note about a refused table.

It returns the Run because the loop over page sizes still needs it: run.ms goes into msPerMb, and for 16 units it also goes into page10MbMs. The hostile cases ignore the return value, just as they have no use for the Run today beyond printing it. In the loop, the name now has to be built before the measurement instead of after it. That is harmless, because the name depends only on units and two constants, and the clock is probably read only inside Time.

The number of presses needs a little care. Time has a default of 3 for runs, and the 50 MB page passes 1. If TimeAndReport had its own default while Time kept one, the same number would stand in two places and could drift apart. I therefore move the default to TimeAndReport and make runs a required parameter of Time. After this, Time is called with a string only from TimeAndReport, which always passes the count.

I considered putting the printf into Time itself, but then a function that measures would also format output, and its loop over the presses is easier to read without that. I also considered a list of name and text pairs with one loop over it. That would keep all the hostile texts in memory together, and several of them are around 10 MB, whereas today most exist only for their own case. A plain function call keeps that property.

With a single mention of the text, most of the blocks lose their purpose. The unclosed tag, the tags without ">", the nested tables, the small tables and the 2000 columns case can each pass their expression directly, and so can MakePage(80). The temporary string binds to a const reference and lives until the end of the full call, so it is valid both while Time runs and while Mb reads its size. The stray quotes and random bytes cases modify or grow their text in a loop, so they keep their block and their local variable, and only their last call changes.

Take the "lone <" case. Under the present lines, page + "<" is evaluated once as the html argument and once as the argument of Time, so two equal strings exist while the printing happens. Under the new lines it is evaluated once, and the same string is pressed three times and then measured for its size. The printed name and size are the same, since both strings had the same length.

Take the 50 MB page as the second example. Today MakePage(80) fills a local page, Time(page, 1) presses it once, and Report prints "50 MB page (100000 time cells)". With the new call, the third argument 1 reaches Time unchanged through TimeAndReport, so it is still one press. A case that gives no count, such as "400000 nested tables", gets 3 from the default of TimeAndReport, the same number that the default of Time supplies today.

The measured section should not be affected. Building the text happens before Time is entered in both forms, and Time still receives a const reference, so no copy of the text is added. The "lone <" case holds one large string fewer while it runs, which is a small gain in memory and nothing I would expect to see in the milliseconds.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark before and after and compare everything except the times: the same names in the same order, the same MB values, the same "grid" or "grid kept" and the same grid dimensions. The compiler covers the rest, because a leftover call to Report, or a call to Time with a string and no count, no longer compiles.

@@ -133,7 +133,7 @@
 };
 
 // The best of `runs` presses of "HTML einfügen", each on a fresh window.
-Run Time(const std::string& html, int runs = 3) {
+Run Time(const std::string& html, int runs) {
   // The editor grid is built once and shared by all presses, while the WebCopy is new for each
   // press, so no state carries from one press into the next.
   const trivo::StringGrid editor = EditorGrid();
@@ -166,12 +166,16 @@
   return static_cast<double>(text.size()) / 1e6;
 }
 
-void Report(const char* name, const std::string& html, const Run& run) {
+// Times `html`, prints the result under `name` and returns it. The printed size and the measured
+// time always belong to the same text.
+Run TimeAndReport(const char* name, const std::string& html, int runs = 3) {
+  const Run run = Time(html, runs);
   // Any error is shown only as the fixed note, not as the exception's text; "grid kept" means the
   // press returned false.
   std::printf("  %-34s %6.1f MB %8.1f ms  %s %d x %d%s\n", name, Mb(html), run.ms,
               run.won ? "grid" : "grid kept", run.cols, run.rows,
               run.error.empty() ? "" : "  (refused: table too large)");
+  return run;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -196,10 +200,9 @@
   // 4.
   for (const int units : {4, 16, 64}) {
     const std::string page = MakePage(units);
-    const Run run = Time(page);
     const std::string name = std::to_string(units / 4) + "x (" +
                              std::to_string(kStations * kTripsPerUnit * units) + " time cells)";
-    Report(name.c_str(), page, run);
+    const Run run = TimeAndReport(name.c_str(), page);
     msPerMb.push_back(run.ms / Mb(page));
     if (units == 16) page10MbMs = run.ms;
   }
@@ -207,34 +210,26 @@
   // linear growth.
   std::printf("  time per MB: 1x %.1f ms, 4x %.1f ms, 16x %.1f ms (16x/1x: %.2f)\n", msPerMb[0],
               msPerMb[1], msPerMb[2], msPerMb[2] / msPerMb[0]);
-  {
-    // 80 units make about 50 MB with 2,000 trips and 100,000 time cells; this page is pressed once
-    // instead of three times.
-    const std::string page = MakePage(80);
-    Report("50 MB page (100000 time cells)", page, Time(page, 1));
-  }
+  // 80 units make about 50 MB with 2,000 trips and 100,000 time cells; this page is pressed once
+  // instead of three times.
+  TimeAndReport("50 MB page (100000 time cells)", MakePage(80), 1);
 
   std::printf("hostile texts:\n");
   const std::string page = MakePage(16);
   // Most hostile texts open a table whose first cell is "Stationen", the grid's header, and then
   // break the markup after it.
   const std::string stations = "<table><tr><td>Stationen</td>";
-  Report("lone \"<\" at the end", page + "<", Time(page + "<"));
-  {
-    const std::string text = stations + "<td class=x " + std::string(10'000'000, 'x');
-    Report("10 MB inside an unclosed tag", text, Time(text));
-  }
-  {
-    // The 9-byte piece repeated 1,100,000 times gives 9.9 MB of tags that are never closed.
-    const std::string text = stations + Repeat("<b <i <u ", 1'100'000);
-    Report("10 MB of tags without \">\"", text, Time(text));
-  }
+  TimeAndReport("lone \"<\" at the end", page + "<");
+  TimeAndReport("10 MB inside an unclosed tag",
+                stations + "<td class=x " + std::string(10'000'000, 'x'));
+  // The 9-byte piece repeated 1,100,000 times gives 9.9 MB of tags that are never closed.
+  TimeAndReport("10 MB of tags without \">\"", stations + Repeat("<b <i <u ", 1'100'000));
   {
     std::string text = page;
     // Starting at byte 500, about ten thousand bytes of the 10 MB page are overwritten with a
     // quote, cutting through tags and text alike.
     for (std::size_t i = 500; i < text.size(); i += 997) text[i] = '"';
-    Report("stray quotes every 997 bytes", text, Time(text));
+    TimeAndReport("stray quotes every 997 bytes", text);
   }
   {
     std::mt19937 random(7);
@@ -244,26 +239,18 @@
     std::string text = stations;
     while (text.size() < 10'000'000) text += alphabet[random() % sizeof alphabet];
     text += "</table>";
-    Report("10 MB of random tag bytes and NULs", text, Time(text));
-  }
-  {
-    // Each 24-byte piece opens a table and a cell and never closes them, so 400,000 tables nest
-    // inside each other with one "</table>" at the very end.
-    const std::string text = Repeat("<table><tr><td>Stationen", 400'000) + "</table>";
-    Report("400000 nested tables", text, Time(text));
-  }
-  {
-    // At 42 bytes each these make 10.5 MB of complete tables, each holding only the header cell.
-    const std::string text = Repeat("<table><tr><td>Stationen</td></tr></table>", 250'000);
-    Report("250000 small tables", text, Time(text));
-  }
-  {
-    // A first row of 2,000 cells is followed by 8 MB of empty "<tr>" tags; taken literally, that
-    // is a grid of 4 billion cells.
-    const std::string text =
-        stations + Repeat("<td>x</td>", 2000) + Repeat("<tr>", 2'000'000) + "</table>";
-    Report("2000 columns x 2000000 rows", text, Time(text));
-  }
+    TimeAndReport("10 MB of random tag bytes and NULs", text);
+  }
+  // Each 24-byte piece opens a table and a cell and never closes them, so 400,000 tables nest
+  // inside each other with one "</table>" at the very end.
+  TimeAndReport("400000 nested tables", Repeat("<table><tr><td>Stationen", 400'000) + "</table>");
+  // At 42 bytes each these make 10.5 MB of complete tables, each holding only the header cell.
+  TimeAndReport("250000 small tables",
+                Repeat("<table><tr><td>Stationen</td></tr></table>", 250'000));
+  // A first row of 2,000 cells is followed by 8 MB of empty "<tr>" tags; taken literally, that
+  // is a grid of 4 billion cells.
+  TimeAndReport("2000 columns x 2000000 rows",
+                stations + Repeat("<td>x</td>", 2000) + Repeat("<tr>", 2'000'000) + "</table>");
 
   // The hostile texts never change the exit code; 1 means only that the 10 MB page took 1,000 ms
   // or more.
